Several small rules in the token code are written out more than once. Exact bet labels choose the raise letter themselves, although raise_label already defines that spelling. The row loop repeats the same append for each action and carries a flag only to choose a size label. Token array text has its own separator loop beside the shared join, and token_rank has two return paths for one index search. Please simplify these places so that each rule is stated once and is easier to change safely. The strings, ranks, token order and skipped rows must stay as they are.

I start with what has to survive, because this is purely a cleanup. The functions here produce text that other modules use as keys and as display strings. For example, the facts cache looks up lines by encode_line, and the results code moves the tokens out of precise_action_tokens. So every string, every rank and the set of skipped rows must come out exactly as today, and the public signatures must not move.

The clearest repetition is in tokens_of. Its loop has four branches, and each one ends in a push_back of row.player_id plus some text. The only thing that differs between the branches is the text, yet the player id is attached in four places. The Bet and Raise branch also mixes three concerns: it drops rows without a usable size, it works out is_raise, and it picks a label function through the precise flag.

That flag is the second awkward point. The callers write tokens_of(rows, false) and tokens_of(rows, true), which says nothing at the call site about what is chosen. The flag is then used in a single conditional that selects between bucket_bet_size and precise_bet_label. Both take a double and a bool and return a std::string, so the flag is only an indirect name for one of two functions. Passing the function itself removes both the conditional and the unexplained literal.

I therefore split the loop in two. A helper, row_token, turns one row into a std::optional<std::string>, where nullopt means that the row gives no token. tokens_of keeps the collecting: it walks the rows, attaches the player id once and appends. I use a plain function pointer type, SizeLabel, rather than std::function or a template parameter, because both candidates are ordinary functions without captured state. bucket_bet_size has a default for is_raise in the header, but a default argument is not part of the function type, so it converts to the pointer without trouble.

The order of checks in row_token needs care. Check, Fold and Call return first, without looking at bet_pct_pot, as they do now. After that, any action other than Bet or Raise returns nullopt, which matches the present chain falling through without a branch. Only then is the size examined, and a missing or non-finite fraction also gives nullopt, which replaces the present continue. The finite check must stay ahead of the label call, because precise_bet_label casts the rounded percentage to long long. The comment above that function names the place where the filtering happens, so it should now name row_token.

As an example, take three rows: a Check by player 3, a Bet by player 5 with fraction 0.73, and a Raise by player 3 with no stored fraction. Today the precise path appends "X" for player 3 and "B73%" for player 5, then hits continue on the raise, so two tokens come out. With the new lines, row_token returns "X", then "B73%", then nullopt, and tokens_of appends the same two tokens with the same player ids.

precise_bet_label has a smaller case of the same problem. It builds its string from a conditional 'R' or 'B' character, although raise_label exists to turn a bet label into its raise spelling. I build the bet label first and pass it through raise_label when is_raise is set. The rounding line is untouched. A fraction of 0.375 with is_raise true gives 37.5 percent, which rounds to the even 38. The present code returns "R38%" directly, while the new code forms "B38%" and respells it as "R38%". For 0.125 without a raise, both return "B12%".

token_rank is a hand-written index search that casts in two places: once for a hit and once for the table size when nothing matches. std::find covers both with one expression, since it returns the end iterator for a miss, and the distance from begin to end is exactly the table size. So "B73%", which is not in the table, still gets the rank after the last entry, and a known token still gets its index. The algorithm header is already included.

token_array_text writes the separator logic again, with its own index loop and its own test for the first item. join already puts a separator between items, and format_line uses it that way. What really belongs to token_array_text is the quoting and the brackets. I collect the quoted tokens in a vector, join them with ", " and wrap the result. I considered std::quoted, which escapes the same two characters, but it would need a stream and another header for a loop of a few lines.

The edge cases there hold up. An empty list gives join nothing to do, so the result is "[]", as now. An empty token still becomes a pair of quotes. The list "X", "B50" gives ["X", "B50"] either way, and a token containing a quote or a backslash still gets a backslash before that character. The extra vector costs some small allocations, which should not matter for lists as short as a postflop line.

The overview comment at the top says that the shared loop picks bucketed or exact sizes by a flag. That becomes false, so I reword it to say that the caller hands over the labelling function. No header has to change, since row_token and SizeLabel sit in the anonymous namespace next to tokens_of.

For tests, the existing expectations on precise labels, action tokens, sorting and array text already pin most of this. The cases that I want covered are a raise without a fraction and a bet with an infinite fraction, which must both give no token. An unknown action must also be skipped, an empty list must give "[]", and a token with an embedded quote must be escaped. Each of these holds under the present code too, so such checks can guard the rewrite without describing anything new.

@@ -1,8 +1,9 @@
 /*
  * Converts stored postflop action rows into short tokens, and token lists into the text forms that
- * name a line. Rows pass through one shared loop, which picks bucketed or exact bet sizes by a
- * flag; the resulting strings then feed the joining, sorting and pattern functions. No state is
- * kept between calls, and the bucket and order tables in the header decide the vocabulary.
+ * name a line. Rows pass through one shared loop, and its caller hands it the function that labels
+ * bet sizes, bucketed or exact; the resulting strings then feed the joining, sorting and pattern
+ * functions. No state is kept between calls, and the bucket and order tables in the header decide
+ * the vocabulary.
  */
 #include "spots/tokens.h"
 
@@ -27,15 +28,13 @@
   return is_raise ? raise_label(label) : std::string(label);
 }
 
-// The fraction must be finite, because the rounded percentage is cast to an integer; tokens_of
+// The fraction must be finite, because the rounded percentage is cast to an integer; row_token
 // filters out other values. 0.125 is 12.5 percent and rounds to the even 12, giving "B12%".
 std::string precise_bet_label(double fraction, bool is_raise) {
   // nearbyint rounds half to even in the default rounding mode.
   double pct = std::nearbyint(fraction * 100.0);
-  std::string out(1, is_raise ? 'R' : 'B');
-  out += std::to_string(static_cast<long long>(pct));
-  out += '%';
-  return out;
+  std::string label = "B" + std::to_string(static_cast<long long>(pct)) + "%";
+  return is_raise ? raise_label(label) : label;
 }
 
 std::string raise_label(std::string_view bet_label) {
@@ -46,10 +45,8 @@
 
 // Precise labels such as "B73%" are not in the table, so they share the rank after the last entry.
 int token_rank(std::string_view token) {
-  for (std::size_t i = 0; i < ACTION_TOKEN_ORDER.size(); ++i) {
-    if (ACTION_TOKEN_ORDER[i] == token) return static_cast<int>(i);
-  }
-  return static_cast<int>(ACTION_TOKEN_ORDER.size());
+  auto it = std::find(ACTION_TOKEN_ORDER.begin(), ACTION_TOKEN_ORDER.end(), token);
+  return static_cast<int>(it - ACTION_TOKEN_ORDER.begin());
 }
 
 // Stability keeps tokens outside the table in their incoming order, behind the known ones.
@@ -62,24 +59,29 @@
 
 namespace {
 
+// The shape shared by bucket_bet_size and precise_bet_label.
+using SizeLabel = std::string (*)(double fraction, bool is_raise);
+
+// The token text of one row, or nullopt for a row that gives no token.
+std::optional<std::string> row_token(const ActionRow& row, SizeLabel size_label) {
+  const std::string& a = row.action;
+  if (a == "Check") return "X";
+  if (a == "Fold") return "F";
+  if (a == "Call") return "C";
+  bool is_raise = a == "Raise";
+  if (!is_raise && a != "Bet") return std::nullopt;
+  // A bet into an empty pot has no size; it gets no token.
+  if (!row.bet_pct_pot || !std::isfinite(*row.bet_pct_pot)) return std::nullopt;
+  return size_label(*row.bet_pct_pot, is_raise);
+}
+
 // Shared by both public token functions. Output order follows the rows, and a skipped row leaves
 // no placeholder, so the result can be shorter than the input.
-std::vector<ActionToken> tokens_of(const std::vector<ActionRow>& rows, bool precise) {
+std::vector<ActionToken> tokens_of(const std::vector<ActionRow>& rows, SizeLabel size_label) {
   std::vector<ActionToken> out;
   for (const auto& row : rows) {
-    const std::string& a = row.action;
-    if (a == "Check") {
-      out.push_back({row.player_id, "X"});
-    } else if (a == "Fold") {
-      out.push_back({row.player_id, "F"});
-    } else if (a == "Call") {
-      out.push_back({row.player_id, "C"});
-    } else if (a == "Bet" || a == "Raise") {
-      // A bet into an empty pot has no size; it gets no token.
-      if (!row.bet_pct_pot || !std::isfinite(*row.bet_pct_pot)) continue;
-      bool is_raise = a == "Raise";
-      out.push_back({row.player_id, precise ? precise_bet_label(*row.bet_pct_pot, is_raise)
-                                            : bucket_bet_size(*row.bet_pct_pot, is_raise)});
+    if (auto token = row_token(row, size_label)) {
+      out.push_back({row.player_id, std::move(*token)});
     }
   }
   return out;
@@ -97,11 +99,11 @@
 }  // namespace
 
 std::vector<ActionToken> action_tokens(const std::vector<ActionRow>& rows) {
-  return tokens_of(rows, false);
+  return tokens_of(rows, bucket_bet_size);
 }
 
 std::vector<ActionToken> precise_action_tokens(const std::vector<ActionRow>& rows) {
-  return tokens_of(rows, true);
+  return tokens_of(rows, precise_bet_label);
 }
 
 std::string encode_line(const std::vector<std::string>& tokens) {
@@ -130,18 +132,16 @@
 std::string format_line(const std::vector<std::string>& tokens) { return join(tokens, "-"); }
 
 std::string token_array_text(const std::vector<std::string>& tokens) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (i) out += ", ";
-    out += '"';
-    for (char c : tokens[i]) {
-      if (c == '"' || c == '\\') out += '\\';
-      out += c;
+  std::vector<std::string> quoted;
+  for (const auto& token : tokens) {
+    std::string& text = quoted.emplace_back("\"");
+    for (char c : token) {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
     }
-    out += '"';
+    text += '"';
   }
-  out += ']';
-  return out;
+  return "[" + join(quoted, ", ") + "]";
 }
 
 // Empty streets are dropped before joining, so no stray separator appears; a segment's position
